A bar chart always starts empty, because whatever its description in the resource file says about the chart itself is ignored. A program whose categories or limits are fixed has to set them in code. Let the description give the starting content under four optional keys: `categories`, `tooltips`, `lines` (entries with `value` and an optional `label`) and `valueTitle`. Apply the rules of the corresponding calls. A description that breaks them must be rejected with a one-line reason that names the key. Charts without these keys, and the results of the existing calls, must stay as they are.

The `create` hook of the bar chart kind receives the control's JSON description, but its first parameter has no name and is never used. The hook fetches the kit, asks it for a new widget and returns that widget. Anything a resource file says about the chart's own content is silently dropped, and the chart comes up without categories, tooltips, level lines or a value title.

That is a gap against the contract of the registry. A `ControlKind` is described there as building its widget from the control's description, including "the kind's own keys", and `create` may return null with a one-line reason so that the file is rejected as malformed. The bar chart has content that is often fixed at design time, such as the weekdays on the x axis, the unit of the value axis or a limit line. Today a program has to make three or four calls to say this.

I take four keys that mirror the existing calls: `categories`, `tooltips`, `lines` and `valueTitle`. I leave series out on purpose. Their values are the data the program computes, whereas these four are the frame around the data. With the categories known from the file, the program can go straight to `AddBarChartSeries`.

The registry also offers an `attach` hook, which runs once the control's record exists. It returns nothing, so it has no way to refuse a bad description. `create` can refuse, and it already has an `error` pointer, so the reading belongs there.

I read and check the whole description into a plain `Content` struct before I ask for the kit. This order has two benefits. A malformed description never causes the plugin to be loaded, and no widget exists yet when the refusal happens, so there is nothing to delete and no half-filled chart. It also keeps the principle stated at the top of the file, that checks are made before the plugin sees anything.

The rules should match those of the calls, because a file that gets through with content the calls would refuse would be confusing. The test for a value, finite and 0 or more, currently stands twice, once for series values and once for level lines. A third copy for the file's lines would be one too many, so I move the test into `isBarValue` and use it in all three places. The old condition refuses when the value is not finite or is below 0, and the negation of `isBarValue` is exactly that. NaN, infinities and negative numbers are still refused, and 0 still passes.

Categories must not repeat a label, so I use the same `removeDuplicates` test on the list that was read. A null entry becomes the empty text, which matches how a null pointer is treated by the calls. Two null entries therefore count as a repeat and are refused.

Tooltips need one entry per category. The check depends on whether the key is present, not on whether the list is empty. If `tooltips` is left out, the chart has none and the file is fine. If it is given as an empty array beside two categories, the counts 0 and 2 differ and the file is refused, just as the call refuses a wrong count.

For lines, I read `value` with -1 as the default of `toDouble`. An entry that is not an object, an entry without `value` and an entry whose `value` is a string then all arrive as -1, and `isBarValue` refuses them without separate branches. The label may be missing or null, but a number there is refused, since it is more likely a mistake than a text.

The order in which the content reaches the chart matters. `setCategories` drops every set, tooltip and line, so `fill` hands over the categories first and the rest afterwards. Each part is handed over only when it is not empty. A description without any of the keys therefore leads to no additional setter call on the chart, which is how I keep existing charts as they are.

Take a description with `"categories": ["Mon", "Tue"]` and `"lines": [{"value": 8, "label": "limit"}]`. Under the present code both keys are ignored, the chart has no categories, and a following `AddBarChartSeries` with two values is `UIE_OUT_OF_RANGE`, because the interface wants exactly one value per category. With the new code the chart starts with two categories and a line at 8, and the same call returns 1. If the value were -3 instead, the present code would still build an empty chart, while the new code returns null with the reason `bar chart: "lines" needs a finite "value" of 0 or more in each entry`.

Programs that set everything in code see no difference. The period panel of the program sets categories, series, tooltips, value title and lines itself, and its calls still replace whatever is there. This does have one consequence: a line or tooltip from the file disappears as soon as the program calls `SetBarChartCategories`, and `ClearBarChart` removes the file's categories as well. I do not restore the file's content after a clear, because that would change what the call does. The comments above both functions need to say this, and "Call this first" is no longer unconditional.

One thing still has to be checked: whether some resource file already carries one of these four names on a bar chart with a different meaning. It would have had no effect until now, so it is unlikely, but such a file would start to be read or refused. The texts in the file arrive as `QString` from the JSON parser, so they do not go through `textIn`, which is only for CP949 bytes from the program.

A test should load a panel whose chart has all four keys, then read back the categories and lines through the test hooks and add a series without setting categories first. Refusals deserve one case each: a repeated label, a tooltip count that does not match, a line without `value`, a key that holds the wrong type, and a value title that is a number. A chart without any of the keys should still start with no categories and no lines. The existing cases for NaN and negative values on series and lines cover the shared value test.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The stacked bar chart control: categories along the x axis, one coloured bar set per series
 // stacked on each bar, a tooltip per bar and level lines across the plot, on a chart of the
-// chart plugin. The calls' checks are made here, before the plugin sees anything.
+// chart plugin. The checks of the calls, and of what the resource file says about a chart, are made
+// here, before the plugin sees anything.
 #include <QColor>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QPair>
 #include <QStringList>
@@ -26,14 +29,121 @@
     return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
+// What a bar or a level line can stand at. NaN passes a plain "< 0" test, hence isfinite.
+bool isBarValue(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// What a chart's description in the resource file may give it to start with. Every key is
+// optional, and the rules are those of the calls:
+//   "categories": ["Mon", "Tue"]                  no label twice
+//   "tooltips": ["first day", null]               one per category, null or "" for none
+//   "lines": [{"value": 8, "label": "limit"}]     the label may be left out
+//   "valueTitle": "hours"
+struct Content {
+    QStringList categories;
+    QStringList tips;
+    QList<QPair<qreal, QString>> lines;
+    QString valueTitle;
+};
+
+// Always false, for the readers below to return.
+bool refuse(QString *error, const QString &key, const QString &reason) {
+    *error = QStringLiteral("bar chart: \"%1\" %2").arg(key, reason);
+    return false;
+}
+
+bool isOptionalText(const QJsonValue &value) {
+    return value.isString() || value.isNull() || value.isUndefined();
+}
+
+// A key left out reads as an empty array.
+bool readArray(const QJsonObject &desc, const QString &key, QJsonArray *out, QString *error) {
+    const QJsonValue value = desc.value(key);
+    if (!value.isUndefined() && !value.isArray())
+        return refuse(error, key, QStringLiteral("is not an array"));
+    *out = value.toArray();
+    return true;
+}
+
+// A null entry becomes the empty text, as a null pointer does in the calls.
+bool readTexts(const QJsonObject &desc, const QString &key, QStringList *out, QString *error) {
+    QJsonArray array;
+    if (!readArray(desc, key, &array, error))
+        return false;
+    for (int i = 0; i < array.size(); ++i) {
+        if (!isOptionalText(array.at(i)))
+            return refuse(error, key, QStringLiteral("has an entry that is not a text"));
+        out->append(array.at(i).toString());
+    }
+    return true;
+}
+
+bool readLines(const QJsonObject &desc, const QString &key, QList<QPair<qreal, QString>> *out,
+               QString *error) {
+    QJsonArray array;
+    if (!readArray(desc, key, &array, error))
+        return false;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject line = array.at(i).toObject();
+        // An entry that is no object, or has no number as its value, gives -1 and is refused.
+        const double value = line.value(QStringLiteral("value")).toDouble(-1);
+        const QJsonValue label = line.value(QStringLiteral("label"));
+        if (!isBarValue(value))
+            return refuse(error, key,
+                          QStringLiteral("needs a finite \"value\" of 0 or more in each entry"));
+        if (!isOptionalText(label))
+            return refuse(error, key, QStringLiteral("has a \"label\" that is not a text"));
+        out->append({value, label.toString()});
+    }
+    return true;
+}
+
+bool readContent(const QJsonObject &desc, Content *content, QString *error) {
+    const QString categories = QStringLiteral("categories");
+    const QString tooltips = QStringLiteral("tooltips");
+    const QString valueTitle = QStringLiteral("valueTitle");
+    if (!readTexts(desc, categories, &content->categories, error) ||
+        !readTexts(desc, tooltips, &content->tips, error) ||
+        !readLines(desc, QStringLiteral("lines"), &content->lines, error))
+        return false;
+    if (content->categories.removeDuplicates() > 0)
+        return refuse(error, categories, QStringLiteral("repeats a label"));
+    if (desc.contains(tooltips) && content->tips.size() != content->categories.size())
+        return refuse(error, tooltips, QStringLiteral("needs one entry per category"));
+    const QJsonValue title = desc.value(valueTitle);
+    if (!isOptionalText(title))
+        return refuse(error, valueTitle, QStringLiteral("is not a text"));
+    content->valueTitle = title.toString();
+    return true;
+}
+
+// The categories go first, since the chart drops its tooltips and lines when it takes new ones.
+void fill(BarChart *chart, const Content &content) {
+    if (!content.categories.isEmpty())
+        chart->setCategories(content.categories);
+    if (!content.tips.isEmpty())
+        chart->setTips(content.tips);
+    if (!content.lines.isEmpty())
+        chart->setLines(content.lines);
+    if (!content.valueTitle.isEmpty())
+        chart->setValueTitle(content.valueTitle);
+}
+
 // The kit is fetched when a control is created, not at registration, so the plugin is first asked
-// for when a bar chart is made. Without a kit, create returns null and error has been handed to
-// the kit call.
+// for when a bar chart is made, and only once its description has passed. Without a kit, create
+// returns null and error has been handed to the kit call.
 registry::ControlKind barChartKind() {
     registry::ControlKind kind;
-    kind.create = [](const QJsonObject &, QWidget *parent, QString *error) -> QObject * {
+    kind.create = [](const QJsonObject &desc, QWidget *parent, QString *error) -> QObject * {
+        Content content;
+        if (!readContent(desc, &content, error))
+            return nullptr;
         charts::Kit *kit = charts::kit(error);
-        return kit ? kit->newBarChart(parent) : nullptr;
+        QWidget *widget = kit ? kit->newBarChart(parent) : nullptr;
+        if (BarChart *chart = widget ? kit->barChart(widget) : nullptr)
+            fill(chart, content);
+        return widget;
     };
     return kind;
 }
@@ -58,8 +168,9 @@
 
 } // namespace
 
-// Call this first: the chart drops its series, tooltips and level lines with the old categories,
-// and later counts are checked against the new ones.
+// Call this first, unless the resource file gives the categories: the chart drops its series,
+// tooltips and level lines with the old ones, those of the file included, and later counts are
+// checked against the new ones.
 int SetBarChartCategories(int panel, int control, const char *const labels[], int count) {
     BarChart *chart;
     if (int rc = chartOrError(panel, control, &chart))
@@ -91,9 +202,9 @@
         return UIE_OUT_OF_RANGE;
     QList<qreal> list;
     for (int i = 0; i < count; ++i) {
-        // NaN passes a plain "< 0" test, hence isfinite. Returning from inside the loop leaves the
-        // chart untouched, as nothing is added until all values pass.
-        if (!std::isfinite(values[i]) || values[i] < 0)
+        // Returning from inside the loop leaves the chart untouched, as nothing is added until all
+        // values pass.
+        if (!isBarValue(values[i]))
             return UIE_OUT_OF_RANGE;
         list.append(values[i]);
     }
@@ -134,7 +245,7 @@
         return UIE_OUT_OF_RANGE;
     QList<QPair<qreal, QString>> lines;
     for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i]) || values[i] < 0)
+        if (!isBarValue(values[i]))
             return UIE_OUT_OF_RANGE;
         lines.append({values[i], labels[i] != nullptr ? textIn(labels[i]) : QString()});
     }
@@ -142,8 +253,8 @@
     return 0;
 }
 
-// Categories go too, so they must be set again before a series with values is accepted; the value
-// title stays.
+// Categories go too, those of the resource file included, so they must be set again before a series
+// with values is accepted; the value title stays.
 int ClearBarChart(int panel, int control) {
     BarChart *chart;
     if (int rc = chartOrError(panel, control, &chart))
